In builds with AddressSanitizer, a C++ allocation that asks for a particular alignment, as `new` does for over-aligned types, bypasses the fault plan for memory. It is neither counted nor made to fail, so the torture tests miss what happens when such an allocation gets no memory. These allocations should count and fail on demand like ordinary ones, and release correctly.

Under AddressSanitizer, the ordinary forms of `operator new` and `operator delete` are replaced here, and that is how `torture::anyMemory` gets to decide which allocation fails. C++17 has a separate family of operators that take a `std::align_val_t`, and the compiler calls those for a type whose alignment exceeds the default for `new`. They are not replaced, so they stay with the runtime. With `failingCall` at 0, a call `operator new(100, std::align_val_t{64})` succeeds today, and `calls` does not move. The plan is meant to cover allocations of any kind, so this is a blind spot in what the tests can reach.

I add overloads of `allocate` and `allocateOrThrow` that take the alignment, and route the aligned operators through them. They ask the plan under the name "operator new", the name used for ordinary allocations. A plan whose `only` selects that name therefore includes aligned requests too, and `failingCall` numbers both sorts in one sequence. With the new code, the example call increments `calls` to 1 and throws `std::bad_alloc`, while the nothrow form returns null.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it wants a size that is a multiple of the alignment, and AddressSanitizer is strict about that. Rounding 100 bytes up to 128 would satisfy it, yet an overrun into the last 28 bytes would then go unnoticed, which defeats the purpose of the sanitizer build. `posix_memalign` takes the exact size, so the block stays at 100 bytes. Its own restriction is that the alignment must be a multiple of a pointer's size. An explicit request with `std::align_val_t{4}` is legal C++, so I raise anything smaller to `sizeof(void*)`; on a 64-bit system that request gets 8, which also satisfies 4. A size of 0 becomes 1, so that the caller still gets a real block.

The deletes have to change together with the news. A block from `posix_memalign` belongs to `std::free`, and if an aligned delete stayed with the runtime, AddressSanitizer could report a mismatch between allocation and release. There are six forms: plain, sized and nothrow, each for single objects and arrays. All of them go to `std::free`, as the neighbouring deletes without an alignment do. `posix_memalign` reports failure through its result, so I return the block only when that result is 0, and null otherwise.

A test should set `failingCall` to 0 and check that an aligned `new` throws, that the nothrow form gives null, and that `calls` increases by one each time. It should also allocate with alignments of 4 and 64 and sizes of 0 and 100, check the addresses, and release the blocks through the matching deletes. Existing torture runs gain extra failure points only where the code under test uses over-aligned types, which is probably rare.

@@ -21,6 +21,22 @@
     throw std::bad_alloc();
 }
 
+// The same for types that need a wider alignment than malloc gives.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (torture::anyMemory.fails("operator new")) return nullptr;
+    // posix_memalign wants at least a pointer's alignment but, unlike aligned_alloc, takes any
+    // size, so that the sanitizer knows where the block really ends.
+    const auto wanted = static_cast<std::size_t>(alignment);
+    const std::size_t allowed = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* block = nullptr;
+    return posix_memalign(&block, allowed, size ? size : 1) == 0 ? block : nullptr;
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocate(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
@@ -33,6 +49,29 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 #else
 
